The start-up tests don't settle which project the editor opens when several could be opened. The test without the project flag offers just one recent project that still has its file, so picking the last entry would pass as well as picking the first. Nothing checks that a project named on the command line wins over a more recent one, that a named folder without a project isn't swapped for a recent project, or that the project of the last run comes back. Please cover these cases and keep the existing checks, because opening the wrong project means working on the wrong files.

The weak spot is the test whose name says that the first recent project with its file opens. It writes a settings file with two entries: `lost` at 0, a folder that has no project.json, and `project` at 1, a copy of the demo. Only one of the two can open. The test therefore proves that a dead entry is skipped, but it says nothing about order among the live ones.

A concrete input shows this. With `lost` at 0 and `project` at 1, an editor that walks the list from the top prints "Loaded project: " followed by the path of `project`. An editor that walks it from the bottom prints exactly the same line. Both satisfy the present checks, so the word "first" in the test name is not pinned.

If the list instead holds `root / "gone"` at 0, `second` at 1 and `project` at 2, the two behaviours separate. Walking from the top names `second`, while walking from the bottom names `project`. Asserting that `second` is opened and that `project` is not gives the check its meaning. The first entry is a folder that does not exist at all, which complements the `lost` case, where the folder exists without its file.

That test also writes its settings by hand, so the part where one run records a project and the next run reads it back is only checked in halves. `SettingsListTheOpenProjectFirst` reads the file after a run, and the flagless test feeds a prepared file to a run. A case that does both through the editor is closer to what a user does: open one project, open another, then start with no arguments.

For that case a single direction is not enough. If I open `project`, then `second`, and then start without the flag, `second` should open. An implementation that ordered the list by name, in reverse, would also give that. So I open `project` once more and start without the flag again, expecting `project` this time. The answer has to follow the last use in both directions, and this also covers a project that is already in the list moving back to the front.

The flag needs its own case. In the tests that pass `--project`, no other folder project has been opened before in the same home, so none of them shows the flag competing with a more recent folder. I run `second` first, which makes it the most recent one, and then name `project`. The output must report `project` and must not report `second`.

The tab list gives a second witness there. A run that opens a project writes `.tovek/open_scenes.json` at quit, so I remove the list of `second` after its own run and check that it has not come back after the run on `project`. Merely checking that the file is absent from a fresh copy would be fragile, because the demo folder in a developer's checkout could probably carry such a file already. Removing it explicitly avoids depending on that.

The opposite situation is a named folder that holds no project. The present test expects the "No project found at" line with "initialized empty scene", but it runs in a home with no recent projects, so there is nothing the editor could wrongly fall back to. Running the demo copy first supplies that candidate. The expectations are then the same empty-scene line and no "Loaded project: " line for the demo copy.

The package test has the same shape, so it can be sharpened cheaply. The package is built from `project`, which still lies beside it, so the good run should report the package and not the folder. The truncated package is opened after the good one, so its run should not report the good package either. Both expectations follow from the lines that the test already requires.

On the mechanics, the flagless test carries its own copy of the start, wait and quit sequence, because `run_once` always passes `--project`. Adding three more flagless runs to the new cases would multiply that copy. I prefer one `run` that takes arguments and environment settings, with `run_once` keeping its signature on top of it and `run_recent` supplying the flagless form. Giving `run_once` an optional project would be shorter, but a call with an empty path would not say what it means.

`run_recent` has to keep the resource folder setting. The present test points `TOVEK_EDITOR_RESOURCES` at an empty folder so that the recent projects are consulted, and its comment says so. `Editor_Child::start` unsets that variable before it applies the extra settings, so without the override the editor would probably find the checkout it was built from. Creating the folder with `create_directories` is harmless when it is already there, so the helper can be called twice in one test.

The two copies differ in one respect: the flagless test stops when the child cannot be started, while `run_once` records the failure and goes on. The shared version must not be the weaker one. Going on is also unpleasant, because if the pipe cannot be made, `pid` stays at -1 and `quit` would pass that to `kill`, which addresses every process the user may signal. So `run` records the failure and returns at once.

The remaining helpers are small. `opened` holds the one "Loaded project: " text that the positive and negative checks share, which matters more for the negative ones: a mistyped needle in an expectation of absence passes silently. `write_recent` numbers the entries from 0 in the form the settings file already has. The copies are named `project` and `second`, so neither path is a prefix of the other and a substring search cannot confuse them.

There are things I deliberately leave unasserted. What the editor does when no recent project can be opened, and whether a package or an empty folder enters the recent list, does not follow from the existing checks, so a test of mine would be guessing. No program code changes, and the existing expectations stay, partly expressed through the helpers. The cost is ten more short editor runs in this suite, which is acceptable for tests that already start the editor as a process.

@@ -1,10 +1,13 @@
 // The editor run as a process under a display: project opening, the console
-// lines of a missing project, and the open-scene list across two runs.
+// lines of a missing project, the open-scene list across two runs, and which
+// project opens with and without one named on the command line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/project/tovek_package.h"
 #include "editor/shell/dock_layout.h"
@@ -18,13 +21,41 @@
  protected:
   EditorShell() : Editor_ChildTest("tovek_editor_shell_") {}
 
-  // Runs the editor on a project until start-up is over, then quits it.
-  std::string run_once(const fs::path& project) {
+  // Runs the editor until start-up is over, then quits it; gives its output.
+  std::string run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     Editor_Child child;
-    EXPECT_TRUE(child.start({"--hidden", "--project", project.string()}, home()));
+    if (!child.start(args, home(), env)) {
+      ADD_FAILURE() << "the editor could not be started";
+      return child.text;
+    }
     EXPECT_TRUE(child.wait_for("Tovek GUI Editor initialized")) << child.text;
     EXPECT_EQ(child.quit(), 0) << child.text;
     return child.text;
+  }
+
+  // A run on a project named with the flag.
+  std::string run_once(const fs::path& project) { return run({"--hidden", "--project", project.string()}); }
+
+  // A run with no project named and a resource folder that is no checkout:
+  // the recent projects are asked.
+  std::string run_recent() {
+    fs::create_directories(root / "resources");
+    return run({"--hidden"}, {"TOVEK_EDITOR_RESOURCES=" + (root / "resources").string()});
+  }
+
+  fs::path settings_file() const { return root / "home/.config/tovek_editor/settings.ini"; }
+
+  // Settings that hold only these recent projects, the latest first.
+  void write_recent(const std::vector<fs::path>& projects) {
+    fs::create_directories(settings_file().parent_path());
+    std::ofstream out(settings_file());
+    out << "[recent_projects]\n";
+    for (size_t i = 0; i < projects.size(); i++) out << i << " = " << projects[i].string() << "\n";
+  }
+
+  // Whether a run's output says that it opened the project.
+  static bool opened(const std::string& text, const fs::path& project) {
+    return text.find("Loaded project: " + project.string()) != std::string::npos;
   }
 
   static std::string read(const fs::path& path) { return ReadText(path.string()); }
@@ -62,10 +93,20 @@
   EXPECT_FALSE(fs::exists(empty / ".tovek"));
 }
 
+TEST_F(EditorShell, FolderWithoutProjectJsonIsNotReplacedByARecentProject) {
+  const fs::path project = CopyDemo();
+  run_once(project);
+  const fs::path empty = root / "not_a_project";
+  fs::create_directories(empty);
+  const std::string out = run_once(empty);
+  EXPECT_NE(out.find("No project found at " + empty.string() + ", initialized empty scene"), std::string::npos) << out;
+  EXPECT_FALSE(opened(out, project)) << out;
+}
+
 TEST_F(EditorShell, ValidProjectWritesItsTabsAtQuitAndReopensThem) {
   const fs::path project = CopyDemo();
   const std::string first = run_once(project);
-  EXPECT_NE(first.find("Loaded project: " + project.string()), std::string::npos) << first;
+  EXPECT_TRUE(opened(first, project)) << first;
   // Loading the text and icon fonts at every size says nothing.
   EXPECT_EQ(first.find("FONT:"), std::string::npos) << first;
   const fs::path list = project / ".tovek/open_scenes.json";
@@ -107,7 +148,7 @@
 TEST_F(EditorShell, SettingsListTheOpenProjectFirst) {
   const fs::path project = CopyDemo();
   run_once(project);
-  const std::string settings = read(root / "home/.config/tovek_editor/settings.ini");
+  const std::string settings = read(settings_file());
   EXPECT_NE(settings.find("\n[recent_projects]\n0 = " + project.string() + "\n"), std::string::npos) << settings;
 }
 
@@ -115,19 +156,50 @@
   const fs::path project = CopyDemo();
   const fs::path lost = root / "lost";
   fs::create_directories(lost);  // lost its project.json
-  fs::create_directories(root / "home/.config/tovek_editor");
-  std::ofstream(root / "home/.config/tovek_editor/settings.ini")
-      << "[recent_projects]\n0 = " << lost.string() << "\n1 = " << project.string() << "\n";
-  // A resource folder that is no checkout: the recent projects are asked.
-  fs::create_directories(root / "resources");
-  Editor_Child child;
-  ASSERT_TRUE(child.start({"--hidden"}, home(),
-                          {"TOVEK_EDITOR_RESOURCES=" + (root / "resources").string()}));
-  EXPECT_TRUE(child.wait_for("Tovek GUI Editor initialized")) << child.text;
-  EXPECT_EQ(child.quit(), 0) << child.text;
-  EXPECT_NE(child.text.find("Loaded project: " + project.string()), std::string::npos) << child.text;
-  EXPECT_EQ(child.text.find("Missing project.json"), std::string::npos) << child.text;
+  write_recent({lost, project});
+  const std::string out = run_recent();
+  EXPECT_TRUE(opened(out, project)) << out;
+  EXPECT_EQ(out.find("Missing project.json"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(project / ".tovek/open_scenes.json"));
+}
+
+TEST_F(EditorShell, WithoutProjectFlagTheLatestOfSeveralRecentProjectsOpens) {
+  const fs::path project = CopyDemo();
+  const fs::path second = root / "second";
+  fs::copy(project, second, fs::copy_options::recursive);
+  // A folder that is gone altogether, then two projects that could both open.
+  write_recent({root / "gone", second, project});
+  const std::string out = run_recent();
+  EXPECT_TRUE(opened(out, second)) << out;
+  EXPECT_FALSE(opened(out, project)) << out;
+}
+
+TEST_F(EditorShell, WithoutProjectFlagTheProjectOfTheLastRunOpens) {
+  const fs::path project = CopyDemo();
+  const fs::path second = root / "second";
+  fs::copy(project, second, fs::copy_options::recursive);
+  run_once(project);
+  run_once(second);
+  const std::string out = run_recent();
+  EXPECT_TRUE(opened(out, second)) << out;
+  EXPECT_FALSE(opened(out, project)) << out;
+  // The other one, opened again, is the latest from then on.
+  run_once(project);
+  const std::string again = run_recent();
+  EXPECT_TRUE(opened(again, project)) << again;
+  EXPECT_FALSE(opened(again, second)) << again;
+}
+
+TEST_F(EditorShell, ProjectFlagWinsOverAMoreRecentProject) {
+  const fs::path project = CopyDemo();
+  const fs::path second = root / "second";
+  fs::copy(project, second, fs::copy_options::recursive);
+  run_once(second);
+  fs::remove(second / ".tovek/open_scenes.json");  // written again only if it is opened again
+  const std::string out = run_once(project);
+  EXPECT_TRUE(opened(out, project)) << out;
+  EXPECT_FALSE(opened(out, second)) << out;
+  EXPECT_FALSE(fs::exists(second / ".tovek/open_scenes.json"));
 }
 
 // A .tovek package opens read-only with its scenes (their scripts read from
@@ -139,7 +211,8 @@
   const fs::path package = root / "demo.tovek";
   ASSERT_TRUE(TovekPackage_CreateFromDirectory(project.string(), package.string(), true));
   const std::string good = run_once(package);
-  EXPECT_NE(good.find("Loaded project: " + package.string()), std::string::npos) << good;
+  EXPECT_TRUE(opened(good, package)) << good;
+  EXPECT_FALSE(opened(good, project)) << good;  // not the folder it was made from
   EXPECT_EQ(good.find("Could not open scene"), std::string::npos) << good;
   EXPECT_EQ(good.find("No project found"), std::string::npos) << good;
   EXPECT_NE(good.find("[Lua] ship script read"), std::string::npos) << good;  // its scene's script, from the package
@@ -153,6 +226,7 @@
       << broken;
   EXPECT_NE(broken.find("No project found at " + cut.string() + ", initialized empty scene"), std::string::npos)
       << broken;
+  EXPECT_FALSE(opened(broken, package)) << broken;  // nor the package of the run before
   EXPECT_EQ(read(cut), bytes.substr(0, bytes.size() / 2));  // left as it was
 }
 
